The table of easing cases records each curve's values only up to t = 0.5, so the second half of the split curves rests on a few direct calls. A curve whose second half bends the wrong way could still meet its tabulated values. We want every curve in the table held to a hand-computed value past the middle as well. EasingNames() should also be checked: it must return each tabulated name exactly once, with nothing missing or extra, and without the test fixing an order. The existing checks must stay.

The table carries two interior values per curve, atQuarter and atHalf, and the loop compares them with curve(0.25) and curve(0.5), next to the end points at 0 and 1. Nothing in a row says what happens strictly between 0.5 and 1. The file's opening comment admits this: it says that a few direct calls cover the second half of the split curves, which the table does not reach.

This matters most for the split curves, because the comment on atHalf says that their two halves meet at that point. A mistake in the second half can therefore leave both interior values intact. Suppose AccDec2 ran in a straight line from 0.5 to 1 after the middle. It would still give 0.125 at 0.25, 0.5 at 0.5 and 1 at 1, so its row would accept it, although its value at 0.75 would be 0.75 instead of 0.875.

The one-piece curves gain something too, though less. Acc3 is pinned at 0.015625 and 0.125, and a plain power that meets both is very probably right everywhere. A third sample still helps if someone later replaces a formula with an approximation, since the steep part of an accelerating curve lies near t = 1. There the row will now demand 0.421875 at 0.75.

I could add more direct calls for the remaining split curves instead. That would repeat the pattern of the EaseDecSig(0.75) check, but it would scatter expected values that belong beside the others in the row. A further field in EasingCase keeps one curve's numbers together, and the existing loop picks them up with one more EXPECT_NEAR. It also means that a row added later has an obvious slot for this value.

Another option is to derive the value from symmetry, since each decelerating curve is the mirror of its accelerating partner and each split curve mirrors itself. That would need less typing, but a derived expectation only shows that two curves agree with each other. The table promises values worked out by hand from each formula, and I want to keep that promise. I use the symmetry only to cross-check my arithmetic.

For the power curves the new value is 0.75^n when accelerating and 1 - 0.25^n when decelerating. Acc2 gives 0.5625 and Dec2 gives 0.9375, which is one minus the 0.0625 that Acc2 has at a quarter. For the split curves it is one minus the value at a quarter, so AccDec2 goes from 0.125 to 0.875 and DecAcc2 from 0.375 to 0.625. The same rule gives 0.96875 for AccDec4 and 0.53125 for DecAcc4.

The sine curves need a little more care. AccSin at 0.75 is one minus the cosine of 3 * pi / 8, which equals one minus the sine of pi / 8, and DecSin is the cosine of pi / 8. Writing them with pi / 8 keeps them in step with the quarter values in the same rows. AccSig becomes 0.5 + std::sqrt(0.5) / 2, and DecSig becomes 1 - std::sqrt(0.5) / 2, which is exactly what the direct EaseDecSig(0.75) check already expects.

The tolerance of 1e-15 can stay for the new comparison. Doubles between 0.5 and 1 are about 1.1e-16 apart, so it leaves room for several rounding steps, and the expected powers are exactly representable. The trigonometric rows may differ from the implementation by a rounding or two, depending on how it forms its argument, and that should still fit comfortably.

The second gap is EasingNames(). The header describes it as every curve's script name, in the order of the table, while the opening comment of this file mentions lookups by name and by save ID but no listing. The header declares five single curves and four power families for N = 2 to 5, which makes 21 curves, and the case table has 21 rows. The rows are therefore the natural reference for a complete list: a forgotten curve, a duplicate or a misspelt name should each make the test fail.

I compare the two lists after sorting both. The order that the header mentions is that of the implementation's own table, and I assume, without having checked it, that it probably follows the save IDs as the rows here do. Pinning that order would turn an assumption into a requirement. Sorted vectors still catch duplicates, which a comparison of sets would hide, and EXPECT_EQ on vectors of strings shows the differing contents on failure. This needs the algorithm and vector headers.

The opening comment has to change with this, because its claim that the table does not reach the second half becomes false. I keep the direct calls, since they reach the functions without a lookup and so still separate a wrong curve from a wrong name, and the comment should give that as their purpose. What the tests should pin down is then simple: the straight-line AccDec2 from above must fail at 0.75 with its name in the message, and a name missing from the list must fail the comparison.

@@ -1,16 +1,18 @@
 /*
  * Checks the easing curves through the lookups that find them by name and by save ID. One table
  * gives each curve's name, ID and hand-computed values, and the tests walk it for end points,
- * interior values, monotony and the round trip between function and ID. A few direct calls cover
- * the second half of the split curves, which the table does not reach.
+ * interior values on both sides of the middle, monotony, the round trip between function and ID,
+ * and the list of names. A few direct calls check split curves without going through a lookup.
  */
 #include "foundation/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace kvq {
 namespace {
@@ -22,31 +24,35 @@
   // gives 0.015625 and Dec3 gives 0.578125. The split AccDec3 gives 0.5 * 0.5^3 = 0.0625.
   double atQuarter;  // value at t = 0.25
   double atHalf;  // where the two halves of the split curves meet
+  // Value at t = 0.75, in the second half of the split curves. The power curves have 0.75^n here
+  // when accelerating and 1 - 0.25^n when decelerating; a split curve has 1 - atQuarter.
+  double atThreeQuarters;
 };
 
 // Interior values worked out by hand from each curve's formula.
 const EasingCase kEasings[] = {
-    {"Linear", 100, 0.25, 0.5},
-    {"AccSin", 200, 1 - std::cos(std::numbers::pi / 8), 1 - std::sqrt(0.5)},
-    {"Acc2", 201, 0.0625, 0.25},
-    {"Acc3", 202, 0.015625, 0.125},
-    {"Acc4", 203, 0.00390625, 0.0625},
-    {"Acc5", 204, 0.0009765625, 0.03125},
-    {"DecSin", 300, std::sin(std::numbers::pi / 8), std::sqrt(0.5)},
-    {"Dec2", 301, 0.4375, 0.75},
-    {"Dec3", 302, 0.578125, 0.875},
-    {"Dec4", 303, 0.68359375, 0.9375},
-    {"Dec5", 304, 0.7626953125, 0.96875},
-    {"AccSig", 400, 0.5 - std::sqrt(0.5) / 2, 0.5},
-    {"AccDec2", 401, 0.125, 0.5},
-    {"AccDec3", 402, 0.0625, 0.5},
-    {"AccDec4", 403, 0.03125, 0.5},
-    {"AccDec5", 404, 0.015625, 0.5},
-    {"DecSig", 500, std::sqrt(0.5) / 2, 0.5},
-    {"DecAcc2", 501, 0.375, 0.5},
-    {"DecAcc3", 502, 0.4375, 0.5},
-    {"DecAcc4", 503, 0.46875, 0.5},
-    {"DecAcc5", 504, 0.484375, 0.5},
+    {"Linear", 100, 0.25, 0.5, 0.75},
+    {"AccSin", 200, 1 - std::cos(std::numbers::pi / 8), 1 - std::sqrt(0.5),
+     1 - std::sin(std::numbers::pi / 8)},
+    {"Acc2", 201, 0.0625, 0.25, 0.5625},
+    {"Acc3", 202, 0.015625, 0.125, 0.421875},
+    {"Acc4", 203, 0.00390625, 0.0625, 0.31640625},
+    {"Acc5", 204, 0.0009765625, 0.03125, 0.2373046875},
+    {"DecSin", 300, std::sin(std::numbers::pi / 8), std::sqrt(0.5), std::cos(std::numbers::pi / 8)},
+    {"Dec2", 301, 0.4375, 0.75, 0.9375},
+    {"Dec3", 302, 0.578125, 0.875, 0.984375},
+    {"Dec4", 303, 0.68359375, 0.9375, 0.99609375},
+    {"Dec5", 304, 0.7626953125, 0.96875, 0.9990234375},
+    {"AccSig", 400, 0.5 - std::sqrt(0.5) / 2, 0.5, 0.5 + std::sqrt(0.5) / 2},
+    {"AccDec2", 401, 0.125, 0.5, 0.875},
+    {"AccDec3", 402, 0.0625, 0.5, 0.9375},
+    {"AccDec4", 403, 0.03125, 0.5, 0.96875},
+    {"AccDec5", 404, 0.015625, 0.5, 0.984375},
+    {"DecSig", 500, std::sqrt(0.5) / 2, 0.5, 1 - std::sqrt(0.5) / 2},
+    {"DecAcc2", 501, 0.375, 0.5, 0.625},
+    {"DecAcc3", 502, 0.4375, 0.5, 0.5625},
+    {"DecAcc4", 503, 0.46875, 0.5, 0.53125},
+    {"DecAcc5", 504, 0.484375, 0.5, 0.515625},
 };
 
 TEST(EasingTest, EndPointsAndInteriorValues) {
@@ -57,6 +63,7 @@
     EXPECT_NEAR(curve(1), 1, 1e-15) << c.name;
     EXPECT_NEAR(curve(0.25), c.atQuarter, 1e-15) << c.name;
     EXPECT_NEAR(curve(0.5), c.atHalf, 1e-15) << c.name;
+    EXPECT_NEAR(curve(0.75), c.atThreeQuarters, 1e-15) << c.name;
   }
   // The second half of DecSig mirrors the first.
   EXPECT_NEAR(EaseDecSig(0.75), 1 - std::sqrt(0.5) / 2, 1e-15);
@@ -77,6 +84,17 @@
       previous = value;
     }
   }
+}
+
+// Both lists are sorted first, so the order is left open but a missing, extra or repeated name is
+// not accepted.
+TEST(EasingTest, NameListHoldsEachCurveOnce) {
+  std::vector<std::string> expected;
+  for (const EasingCase& c : kEasings) expected.push_back(c.name);
+  std::vector<std::string> listed = EasingNames();
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(EasingTest, SaveIdsAndNames) {
